The self-test cases for the runtime library always start from an empty guest heap and run the section once. Nothing covers a heap where the guest already holds memory, or a normal run that follows a control run in the same test. A check that damaged or leaked around somebody else's block, or a control run that spoiled the next run, would go unnoticed. Please cover both situations: a block held beforehand must survive normal and control runs with its bytes and the heap usage unchanged, and a normal run after a control run must reach its usual verdicts. The existing checks must stay.

The fixture's SetUp calls fresh_heap and clears g_outcomes and g_order, and each of the two present cases then calls crt_selftest_run once, with skip 0 or skip 1. So the section is only ever observed on an empty heap and only as a single run per case. The expectation that live is 0 afterwards is sound, but on an empty heap it says nothing about blocks that belong to somebody else.

The guest heap is one shared arena for the game's objects and buffers, so a self-test that allocates and frees there probably has neighbours in real use. The interesting failure is one where the checks free or overwrite a block they did not make. With no such block present, that failure has nothing to show itself on.

A second run inside one case is awkward for a different reason. The clearing happens only in SetUp, while collect appends every name to g_order and overwrites the entry in g_outcomes. Two runs in a row would therefore leave 20 names in g_order, while g_outcomes would hold only the later results. A comparison with kChecks would fail even if both runs were perfect.

I therefore move the clearing next to the call, into a fixture helper run_selftest(skip), and leave SetUp with fresh_heap alone. After run_selftest(1) followed by run_selftest(0), g_order holds just the 10 names of the second run, and passed answers for that run only. Clearing by hand in each case would also work, but it is easy to forget, and the mistake would look like a fault in the section. Both present cases go through the helper, so there is one way to run it.

The five checks that pass without an engine are needed in three cases, so their names become the array kPassWithoutEngine. The first case keeps its order comparison, its log counts and its expectation for each of those five names. I leave the other checks that it does not assert alone: where this build gives no stated verdict, I do not want to invent one. The two expectations about the missing engine stay in the first case, and the repeated run asserts the failing delete[] route again, because a control run must not turn that failure into a pass.

For the occupied heap, the new case allocates 64 bytes, the same size that the malloc check names, so the held block and the checked one are likely to come from the same size class. It fills the block with 0xA5 and records the counters. By the heap's documented layout, such a block counts 72 bytes of usage, 64 of payload and 8 of header. After each run, live and used must equal the recorded values, and the 64 bytes must still match. Comparing with recorded counters states the requirement directly, without fixing the numbers in the test. The byte comparison matters as well as the counters: a freed block has list links written into its first payload words, so a wrong free followed by an equal allocation could balance the counts but not the contents.

That case loops over skip 0 and skip 1 with the same block. The named checks must pass in the normal run and fail in the control run, which keeps the control meaningful on an occupied heap too. GuestBlock owns the allocation, so it is released even when an assertion ends the case early, and a later case does not inherit a live block in the counters, which guest_heap_init keeps.

The other new case makes a control run first and a normal run second. It pins the full order from kChecks, the five passes, the failure of the delete[] route and a live count of 0. It does not count log lines across the two runs, since how the control run words its output is a separate matter. None of this needs a change outside the tests: the expectations rest on the section cleaning up after itself, which the present live checks already demand for a single run.

@@ -1,5 +1,6 @@
 // The runtime library's self-test section: its checks pass where the entry points run,
-// fail where the engine is missing (and say why), and all fail in the control run.
+// fail where the engine is missing (and say why), and all fail in the control run. A run
+// leaves the guest's own heap blocks alone and does not disturb the run after it.
 #include <map>
 #include <string>
 
@@ -33,24 +34,28 @@
     "MSVCRT delete[] cdecl esp delta",
 };
 
+// The checks that need no engine to run the executable's own code.
+const char* const kPassWithoutEngine[] = {"malloc(64) != 0", "malloc cdecl esp delta", "free cdecl esp delta",
+                                          "MSVCRT delete[] alias frees", "MSVCRT delete[] cdecl esp delta"};
+
 class CrtSelftest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fresh_heap();
+  void SetUp() override { fresh_heap(); }
+  // One run of the section; its outcomes replace those of the run before.
+  void run_selftest(int skip) {
     g_outcomes.clear();
     g_order.clear();
+    vd::native::crt_selftest_run(stack_top, skip, collect);
   }
   uint32_t stack_top = k32test::kStackBase + k32test::kStackSize;
 };
 
 TEST_F(CrtSelftest, TheEntryPointChecksPassAndTheMissingEngineFailsItsChecksWithAReason) {
   LogCapture log;
-  vd::native::crt_selftest_run(stack_top, 0, collect);
+  run_selftest(0);
   ASSERT_EQ(g_order, std::vector<std::string>(std::begin(kChecks), std::end(kChecks)));
   EXPECT_EQ(log.count("native CRT import ABI and operator delete[] route"), 1);
-  for (const char* ok : {"malloc(64) != 0", "malloc cdecl esp delta", "free cdecl esp delta",
-                         "MSVCRT delete[] alias frees", "MSVCRT delete[] cdecl esp delta"})
-    EXPECT_TRUE(passed(ok)) << ok;
+  for (const char* ok : kPassWithoutEngine) EXPECT_TRUE(passed(ok)) << ok;
   // This build has no engine to run the executable's own code: the route fails, says why,
   // and the checks after it still run.
   EXPECT_FALSE(passed("delete[] route runs from the exe's own thunk"));
@@ -59,8 +64,32 @@
   EXPECT_EQ(guest_heap_counters().live, 0u) << "every block the checks made is freed";
 }
 
+TEST_F(CrtSelftest, ABlockTheGuestAlreadyHoldsIsLeftAsItWas) {
+  const vd::guest::GuestBlock held = vd::guest::GuestBlock::allocate(64);
+  ASSERT_NE(held.get(), 0u);
+  const std::vector<uint8_t> bytes(64, 0xA5);
+  memcpy(g_guest_memory_base + held.get(), bytes.data(), bytes.size());
+  const GuestHeapCounters before = guest_heap_counters();
+  for (int skip : {0, 1}) {
+    run_selftest(skip);
+    for (const char* name : kPassWithoutEngine) EXPECT_EQ(passed(name), skip == 0) << name << ", skip " << skip;
+    EXPECT_EQ(guest_heap_counters().live, before.live) << "skip " << skip;
+    EXPECT_EQ(guest_heap_counters().used, before.used) << "skip " << skip;
+    EXPECT_EQ(memcmp(g_guest_memory_base + held.get(), bytes.data(), bytes.size()), 0) << "skip " << skip;
+  }
+}
+
+TEST_F(CrtSelftest, ARunAfterTheControlRunReachesItsUsualVerdicts) {
+  run_selftest(1);
+  run_selftest(0);
+  ASSERT_EQ(g_order, std::vector<std::string>(std::begin(kChecks), std::end(kChecks)));
+  for (const char* ok : kPassWithoutEngine) EXPECT_TRUE(passed(ok)) << ok;
+  EXPECT_FALSE(passed("delete[] route runs from the exe's own thunk"));
+  EXPECT_EQ(guest_heap_counters().live, 0u) << "both runs free what they made";
+}
+
 TEST_F(CrtSelftest, InTheControlRunEveryCheckFails) {
-  vd::native::crt_selftest_run(stack_top, 1, collect);
+  run_selftest(1);
   ASSERT_EQ(g_order.size(), 10u);
   for (const char* name : kChecks) EXPECT_FALSE(passed(name)) << name;
   EXPECT_EQ(g_outcomes.at("malloc cdecl esp delta").got, 0u);
